An HTTP upload has no upper bound on its total duration. The configured timeout covers connecting and each single wait for the server, so a server that keeps trickling data can hold the caller indefinitely, and failed attempts add retry waits on top.

Let server_config.json carry an optional http_time_limit, in seconds and capped at one day, that bounds the attempts and waits together. If the next wait would not fit, the upload should stop at once and say so in its error. Without the key, or with 0, uploads behave as today; an unusable value prints a warning and sets no limit. FTP is unaffected.

The HTTP path fills in post.timeout from the configured timeout and then sends the same post up to http.max_retries times. By its declaration in MultipartPost, that timeout limits the connect and every wait for the server, not the request as a whole. There is a separate member, total_timeout, whose default of zero means no limit, and the loop calls post_multipart(post) without setting it. A server that sends a few bytes before each wait runs out can therefore keep a single attempt going with no end.

The retry loop adds to this. After a failed attempt that is not the last, it sleeps for 2 * attempt seconds, so max_retries 3 means waits of 2 s and 4 s on top of whatever the attempts take. Nothing in the loop compares the time already spent with any bound. Component scans and scenario diagnoses both go through this upload inside the desktop application, so the total duration matters to whoever waits for it.

Lowering timeout is no substitute. It would cut off slow but healthy connections, and a trickling server would still satisfy it. Lowering max_retries limits the number of sends, but not the length of any one of them. What is missing is one limit across attempts and waits, so I want a single number that an administrator can reason about.

I read that number from the configuration under the key http_time_limit. merge_server_config carries unknown keys along, so the value reaches this code without any change to the shared configuration reader, and HttpSettings can stay as it is. The http prefix is deliberate, because the FTP transport does not read the key and a neutral name would promise too much. I state that in the comment at the top as well.

Giving every attempt the full limit as its total_timeout would be simpler, but then three attempts could take three times the configured value plus the waits. Instead, a small TimeBudget object remembers when the sending starts, and each attempt gets only what is left. It uses steady_clock, because a correction of the system time during an upload must not lengthen or shorten the limit.

Zero needs care, since total_timeout treats it as unlimited. With a limit of 1 ms, a few microseconds of elapsed time could already leave a fraction that some roundings turn into 0, and the tightest limit would become no limit at all. for_request() therefore returns zero only when no limit is configured, and otherwise at least 1 ms. The same reasoning applies when the setting is read: a positive value below one millisecond becomes 1 ms.

The other end needs care too. Converting a huge double such as 1e300 to long long is undefined behaviour, so the value is capped before the conversion. One day is far beyond any sensible report upload, and in milliseconds it is 86,400,000, which also fits a 32-bit integer in case the transfer backend passes it on as one. A negative number or a text that is no number prints a warning and leaves the upload unlimited. Refusing to upload over a mistyped optional key would be worse than ignoring it, but ignoring it silently would leave the administrator believing in a limit that does not exist.

Between attempts there are two options when the next wait does not fit: shorten the wait or stop. A shortened wait would press a struggling server sooner and leave the following attempt almost no time, so I stop immediately. The comparison is strict, wait < left(), because a wait that uses exactly the remaining time leaves nothing for the attempt after it. The error of the failed attempt stays in front, and a suffix explains why fewer attempts were made than max_retries allows. The result's error is also what the upload log records, so the explanation is still there after the printed line is gone.

Take a server that answers 503 every time, with max_retries 3 and http_time_limit 3. Under the present lines the key has no effect: there are three sends, with waits of 2 s and 4 s between them. Under the new lines, the first attempt gets a total_timeout of about 3000 ms. If it fails quickly, the 2 s wait still fits, and the second attempt gets slightly under 1000 ms. After that the 4 s wait does not fit, so the upload ends after two sends, and its error finishes with "(gave up after attempt 2 of 3: http_time_limit leaves no time for another)".

Now take a server that trickles without end and http_time_limit 60. Today total_timeout is 0 and the first attempt need never return. With the limit, the request is ended after about 60 s and comes back as a failure, so the error starts with "Network error: ". The next wait of 2 s cannot fit into what remains, and the loop stops there instead of starting over. If that attempt is already the last one allowed, no suffix is added, because the limit has not prevented another attempt.

Without the key, for_request() gives 0, which is the value total_timeout has today, and has_room_after() is always true. The waits, the "retrying..." line and the errors are then the same as before. Statuses below 500 other than 200 still break out of the loop before any wait is considered, and a successful attempt never reaches the budget check, so neither can pick up the suffix.

Tests should use the replaceable retry sleep, so that nothing really waits. With an immediate 503 from a local server, a limit of 3 should give two sends and one recorded sleep of 2 s, a limit of 1 should give one send and no sleep, and a missing key should give three sends with sleeps of 2 s and 4 s. Since the replaced sleep does not advance steady_clock, these counts depend only on the local answers being quick. One more case should set a negative value and expect the warning together with the full three sends, and another should let a server trickle and check that the upload ends near its limit.

@@ -4,11 +4,15 @@
  * which picks the transport; called directly, that function does not consult the gate. Both
  * transports build the remote name the same way and pass their result through finish(), which
  * scrubs the error before it is logged and returned. No state is kept between calls: the
- * configuration is read for the gate and again for the upload.
+ * configuration is read for the gate and again for the upload. The optional configuration key
+ * http_time_limit bounds an HTTP upload as a whole, its attempts and the waits between them; the
+ * FTP transport does not read it.
  */
 #include "upload/ui_copy.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -48,6 +52,28 @@
     .other_error_line = "Upload error: {error}",
 };
 
+// A longer http_time_limit is cut to one day.
+constexpr double MAX_HTTP_TIME_LIMIT_SECONDS = 24.0 * 60.0 * 60.0;
+
+// The optional key http_time_limit: how many seconds an HTTP upload may take as a whole. Zero means
+// no limit, which is also the result for a missing, null or unusable value.
+std::chrono::milliseconds http_time_limit_of(const ServerConfig& config) {
+    constexpr std::chrono::milliseconds NO_LIMIT{0};
+    const auto it = config.find("http_time_limit");
+    if (it == config.end() || it->is_null()) return NO_LIMIT;
+    const auto seconds = probe::number_of(*it);
+    if (!seconds || *seconds < 0.0) {
+        say("Warning: http_time_limit is not a usable number of seconds, uploading without a limit");
+        return NO_LIMIT;
+    }
+    if (*seconds == 0.0) return NO_LIMIT;
+    // The cap comes before the conversion, which is undefined for a number too large for the integer.
+    // A positive value below one millisecond must not turn into zero, which would mean no limit.
+    const double capped = std::min(*seconds, MAX_HTTP_TIME_LIMIT_SECONDS);
+    return std::max(std::chrono::milliseconds(static_cast<long long>(capped * 1000.0)),
+                    std::chrono::milliseconds{1});
+}
+
 std::string system_value(const Json& system_info, const char* key) {
     if (!system_info.is_object()) return "Unknown";
     const auto it = system_info.find(key);
@@ -69,6 +95,32 @@
     const auto it = answer.find(key);
     return it == answer.end() || it->is_null() ? fallback : redact(probe::text_of(*it), secrets);
 }
+
+// The time one HTTP upload may still use, counted from construction. A limit of zero is no limit.
+class TimeBudget {
+  public:
+    explicit TimeBudget(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // The value for MultipartPost::total_timeout. Zero means unlimited there too, so a limit that is
+    // used up still gives one millisecond.
+    std::chrono::milliseconds for_request() const {
+        return limited() ? std::max(left(), std::chrono::milliseconds{1}) : limit_;
+    }
+
+    // Whether any time for another attempt remains after a wait of this length.
+    bool has_room_after(std::chrono::milliseconds wait) const { return !limited() || wait < left(); }
+
+  private:
+    bool limited() const { return limit_ > std::chrono::milliseconds{0}; }
+    // Negative once the limit is exceeded.
+    std::chrono::milliseconds left() const {
+        return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start_);
+    }
+
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Scrubbing comes before logging, since the log stores the error as it stands. The result is
 // changed in place, so the caller returns the scrubbed text too.
@@ -204,9 +256,12 @@
         post.timeout = std::chrono::milliseconds(static_cast<long long>(http.timeout_seconds * 1000.0));
         post.trust.ca_file = ca_file_of(config);
 
+        const TimeBudget budget(http_time_limit_of(config));
         // max_retries counts all attempts, the first included: 3 means at most three sends.
         for (long long attempt = 1; attempt <= http.max_retries; ++attempt) {
             say(fmt::format("Uploading report to server (attempt {})...", attempt));
+            // Each attempt gets only what the earlier ones and their waits have left.
+            post.total_timeout = budget.for_request();
             const HttpAnswer answer = post_multipart(post);
             if (answer.failure != HttpAnswer::Failure::None) {
                 result.error = "Network error: " + answer.error;
@@ -229,10 +284,19 @@
                 if (answer.status < 500) break;
             }
             // The wait grows by two seconds each time and is left out after the last attempt: with
-            // max_retries 3 it is 2 s, then 4 s.
+            // max_retries 3 it is 2 s, then 4 s. When the time limit has no room for the wait and
+            // another attempt, the upload ends here instead of sleeping for nothing.
             if (attempt < http.max_retries) {
+                const std::chrono::seconds wait(2 * attempt);
+                if (!budget.has_room_after(wait)) {
+                    say(fmt::format("Upload attempt {} failed, no time left for another", attempt));
+                    result.error += fmt::format(
+                        " (gave up after attempt {} of {}: http_time_limit leaves no time for another)",
+                        attempt, http.max_retries);
+                    break;
+                }
                 say(fmt::format("Upload attempt {} failed, retrying...", attempt));
-                sleep_before_retry(std::chrono::seconds(2 * attempt));
+                sleep_before_retry(wait);
             }
         }
     } catch (const std::exception& e) {
